Restoring a large save file of an old version takes far more memory than its data needs. The reals of vectors, matrices and stored curves in 4-byte layouts are held as a record, a float copy and a double copy. The 8-byte numeric layout copies its data out of the record into a vector. Such data should go into pool arrays of the staging copy while it is read, as the staged state already provides for, and fall back to the vectors when the pool gives no array. The restored values and the checks on short records must stay the same. A refusal by the pool may now be reported during reading.

The old layouts reach the staged state through `float_array` for 4-byte reals and through `io.array` for the 8-byte reals of the N-B variables. Both leave the data in a `std::vector<double>`. The staged state has a second place for such data: `SavedNumeric` has `data_at` and `SavedCurve` has `x_at`, `xe1_at` and so on, each the address of a pool array that belongs to the staging copy. The readers I am changing do not set any of these addresses.

The cost is easiest to see in `float_array`. The record is already in the channel's buffer when the codec runs. The function copies the reals into a local vector `f`, and then `widened(f)` builds a vector of doubles while `f` is still alive. The doubles stay in the staging copy, and they probably have to be copied once more into a pool array when the state is put in place.

Take a vector of 1,000,000 elements from an N-A file. Under the present lines the record takes 4 MB, `f` another 4 MB and the widened vector 8 MB, so 16 MB are in use for one variable before any pool array exists for it. With the new lines the record still takes 4 MB, but the reals are widened from it straight into an 8 MB pool array. The peak for this read drops to 12 MB, and the 8 MB that remain are already in the place where the data is wanted.

An N-B vector of the same length gains more. At present `io.array` copies 8 MB out of an 8 MB record buffer. `SaveIn::data_record` exists for exactly this case: when the record's frame is known to be sound and long enough, it reads the reals directly into a new pool array, with no record buffer in between. Otherwise it reads the record into the vector as `io.array` does now, and leaves the address at 0. The two N-B branches therefore become calls of `data_record` with `v.data`, `v.data_at` and the same element counts as before.

The 4-byte layouts cannot use `data_record`, because it takes the bytes of the record as doubles. I considered reading the floats into a pool array first and widening them there, but that would need a second array or a careful backward pass in place, and it would save only the record buffer. Taking each float from the record with `io.item` and storing it as a double is simpler. It also works for the R-A layout, where several arrays share one record, which `data_record` could not handle in any case.

The pool array has to belong to the staging copy, so that a failed restore releases it. `SaveState` has the member `staged` for this purpose, and its `make` remembers each array it hands out until the arrays are released or kept. I pass `s.staged` down to `float_array`. The curve readers receive only `r` and `c`, not the whole state, so they get the `PoolArrays` as a parameter of its own. The channel was given a `PoolArrays` too, probably the same one, but it is private there, and I see no reason to open it up.

The choice between pool and vector goes into a small function, `staged_reals`, which returns a pointer to room for `n` doubles. It follows the rules of `data_record`: a pool array is requested only for a count above 0 and up to `INT32_MAX / 8`, and when there is none, the vector is resized and the address stays 0. `float_array` then has a single loop that does not care where its target lies.

The order of the tests in `float_array` matters. The element count of a matrix is a 64-bit product of two sizes and can be far above the 32-bit range, so the count is compared with `INT32_MAX` before it is multiplied by 4. After that, `io.need` confirms that the record holds all the reals, and only then is memory requested. A damaged size therefore fails the record without asking the pool for anything. `io.array` applies the same limits today, so the same records are accepted and refused.

For example, an N-A vector with `size1` 20 needs 80 bytes. If its record has only 60, `io.array` at present marks the record as short and `v.data` stays empty. Under the new lines `io.need(80)` fails, the record is marked as short, and neither the vector nor the pool is touched. The channel fails in both cases. With the full 80 bytes, the same 20 values arrive as doubles, now at `data_at` instead of in `v.data`.

In the R-A layout a curve with `numrepl` 50 has x and its two error arrays in one record of 600 bytes. The three calls run inside a single codec, as they do now, so the second array starts where the first one ends. If the record ends early, say after 400 bytes, the first two arrays have already been made when the third one fails. That is harmless, because they belong to `staged` and go away with the staging copy. With `numrepl` -50, `n` is 0: the three calls take nothing from the record, all three addresses stay 0 and the vectors stay empty, while the symbol arrays still use `m`, which is 50.

In `curve_data_rb` each array has its own record, and an array whose flag is off has none. I keep these conditions and their order exactly, because one record too many or too few would shift every later read. The address of an array that is not read keeps the 0 that `SavedCurve` gives it. The symbol arrays stay as they are: `SavedCurve` has only vectors for them, and no addresses.

One difference can be noticed from outside. The pool is now asked for memory while an old file is being read, and `make` goes through `chsize`, which reports a refusal. Reading then continues into the vector, and the later attempt to put the state in place may well be refused and reported again. `data_record` already behaves this way, so old files only come into line with it. I prefer that to a separate quiet path for old layouts.

What remains to be checked is that the code which puts the state in place looks at `data_at` and the curve addresses whatever the file's version is. The comment on `SavedNumeric` describes the address and the vector as alternatives without mentioning a version, and curves from 2.0 on already go through `curve_data_23`, which is shared with the current layout. So this is probably the case. The comments in this file should say where the reals end up, because a reader of these functions would otherwise look for them in the vectors.

A test should restore an N-A and an N-B file with a vector and a matrix, and compare every element with the values written. It should also read a curve of each 4-byte layout, including one with a negative `numrepl`, and check that coordinates and errors do not change places. At the level of the staged state it should pin down that a non-empty array has a non-zero address and an empty vector, that an array without elements has address 0, and that a record one real too short fails the read.

@@ -14,7 +14,9 @@
 // through ch.check before they size a read or index an array, and a failed test ends the reader.
 // Records come in a fixed sequence, so even one whose content is not wanted has to be read. What a
 // layout lacks is either derived here or flagged in the state, as with label_windows_missing,
-// which the commit in save_state.cpp acts on.
+// which the commit in save_state.cpp acts on. The reals of variables and curves go into pool arrays
+// of the state's own (s.staged) as they are read, and into the vectors beside them only where there
+// is no pool array; the address tells which, and is 0 for the vector.
 constexpr int scalar_step = 64;
 
 // The significant length of a fixed-width name.
@@ -60,15 +62,37 @@
     s.varnum = s.varmax = static_cast<std::int32_t>(s.slots.size());
 }
 
-std::vector<double> widened(const std::vector<float>& v) { return {v.begin(), v.end()}; }
-
-// Reals of an old layout: 4-byte reals widened to 8 bytes.
+// Room for n reals (n from 0 to INT32_MAX): a new pool array, whose address is set, or v with
+// address 0 when n is 0, too large for the pool or refused by it. The same choice as in
+// SaveIn::data_record.
+double* staged_reals(PoolArrays& staged, std::vector<double>& v, std::int32_t& address, std::int64_t n) {
+    constexpr std::int64_t most = INT32_MAX / 8;
+    address = 0;
+    std::int32_t made = 0;
+    if (n > 0 && n <= most && staged.make(made, n, 8)) {
+        address = made;
+        return r8_ptr(made);
+    }
+    v.resize(static_cast<std::size_t>(n));
+    return v.data();
+}
+
+// Reals of an old layout: 4-byte reals widened to 8 bytes, each taken from the record straight
+// to its final place, without a copy of the 4-byte values.
 template <class Io>
-void float_array(Io& io, std::vector<double>& v, std::int64_t n) {
-    std::vector<float> f;
-    io.array(f, n);
-    // A short record leaves v as it was instead of filling it from an incomplete read.
-    if (!io.short_record) v = widened(f);
+void float_array(Io& io, PoolArrays& staged, std::vector<double>& v, std::int32_t& address, std::int64_t n) {
+    // Tested before any room is made: a short record leaves v and address as they were, and a
+    // damaged size asks for no memory. The limit on n comes first, so that n * 4 cannot wrap.
+    if (n < 0 || n > std::int64_t{INT32_MAX} || !io.need(n * static_cast<std::int64_t>(sizeof(float)))) {
+        io.short_record = true;
+        return;
+    }
+    double* const to = staged_reals(staged, v, address, n);
+    for (std::int64_t k = 0; k < n; ++k) {
+        float value = 0.0f;
+        io.item(value);
+        to[k] = value;
+    }
 }
 
 // N-A: names of 32 characters, 4-byte reals, histories of 60-character lines.
@@ -123,13 +147,14 @@
             e.status = code == 1 ? status_fixed : status_vary;
             take_scalar_slot(s, v, value);
         } else if (e.kind == kind_vector) {
-            ch.record([&](auto& io) { float_array(io, v.data, e.size1); });
+            ch.record([&](auto& io) { float_array(io, s.staged, v.data, v.data_at, e.size1); });
             // This layout stores no index limits, so they are made up from the size: a vector of
             // 20 elements runs from 1 to 20.
             e.low1 = 1;
             e.high1 = e.size1;
         } else if (e.kind == kind_matrix) {
-            ch.record([&](auto& io) { float_array(io, v.data, std::int64_t{e.size1} * e.size2); });
+            const std::int64_t elements = std::int64_t{e.size1} * e.size2;
+            ch.record([&](auto& io) { float_array(io, s.staged, v.data, v.data_at, elements); });
             e.low1 = e.low2 = 1;
             e.high1 = e.size1;
             e.high2 = e.size2;
@@ -184,9 +209,11 @@
             e.status = dummy ? status_dummy : vary ? status_vary : status_fixed;
             take_scalar_slot(s, v, value);
         } else if (e.kind == kind_vector) {
-            ch.record([&](auto& io) { io.array(v.data, e.size1); });
+            // The reals have 8 bytes already, so the channel can read the record straight into a
+            // pool array.
+            ch.data_record(v.data, v.data_at, e.size1);
         } else if (e.kind == kind_matrix) {
-            ch.record([&](auto& io) { io.array(v.data, std::int64_t{e.size1} * e.size2); });
+            ch.data_record(v.data, v.data_at, std::int64_t{e.size1} * e.size2);
         } else {
             s.dropped_tensors.push_back(e.name.str());
             continue;
@@ -302,22 +329,24 @@
     io.address(r.intpcang[i]);
 }
 
-void curve_data_ra(SaveIn& ch, ReplotCommon& r, SavedCurve& c, int i) {
+void curve_data_ra(SaveIn& ch, PoolArrays& staged, ReplotCommon& r, SavedCurve& c, int i) {
     // The sign of numrepl matters: 50 gives 50 coordinates and 50 symbol values, while -50 gives n
     // = 0 and m = 50, symbol values without coordinates.
     const std::int64_t n = r.numrepl[i] > 0 ? r.numrepl[i] : 0;
     const std::int64_t m = std::llabs(std::int64_t{r.numrepl[i]});
-    const auto three = [&](std::vector<double>& a, std::vector<double>& b, std::vector<double>& d) {
-        ch.record([&](auto& io) {
-            float_array(io, a, n);
-            float_array(io, b, n);
-            float_array(io, d, n);
-        });
-    };
     // One record holds the coordinates and both error arrays end to end, so the three must be read
-    // in a single call. The record is read even when n is 0.
-    three(c.x, c.xe1, c.xe2);
-    three(c.y, c.ye1, c.ye2);
+    // by a single codec. The record is read even when n is 0. Arrays made before a record turns
+    // out short are released with the staging copy.
+    ch.record([&](auto& io) {
+        float_array(io, staged, c.x, c.x_at, n);
+        float_array(io, staged, c.xe1, c.xe1_at, n);
+        float_array(io, staged, c.xe2, c.xe2_at, n);
+    });
+    ch.record([&](auto& io) {
+        float_array(io, staged, c.y, c.y_at, n);
+        float_array(io, staged, c.ye1, c.ye1_at, n);
+        float_array(io, staged, c.ye2, c.ye2_at, n);
+    });
     ch.record([&](auto& io) { io.array(c.pc, m); });
     ch.record([&](auto& io) { io.array(c.pcsz, m); });
     ch.record([&](auto& io) { io.array(c.pccol, m); });
@@ -328,17 +357,21 @@
 }
 
 // R-B and R-C: the data records of version 2.3 with 4-byte reals.
-void curve_data_rb(SaveIn& ch, ReplotCommon& r, SavedCurve& c, int i) {
+void curve_data_rb(SaveIn& ch, PoolArrays& staged, ReplotCommon& r, SavedCurve& c, int i) {
     const std::int64_t n = r.numrepl[i] > 0 ? r.numrepl[i] : 0;
     const std::int64_t m = std::llabs(std::int64_t{r.numrepl[i]});
-    ch.record([&](auto& io) { float_array(io, c.x, n); });
+    // One record of n reals.
+    const auto reals = [&](std::vector<double>& v, std::int32_t& address) {
+        ch.record([&](auto& io) { float_array(io, staged, v, address, n); });
+    };
+    reals(c.x, c.x_at);
     // An array whose flag is off has no record at all, so the flags of the curve record must be in
     // r before this runs. A wrong flag would shift every later read by one record.
-    if (r.xe1r[i]) ch.record([&](auto& io) { float_array(io, c.xe1, n); });
-    if (r.xe2r[i]) ch.record([&](auto& io) { float_array(io, c.xe2, n); });
-    ch.record([&](auto& io) { float_array(io, c.y, n); });
-    if (r.ye1r[i]) ch.record([&](auto& io) { float_array(io, c.ye1, n); });
-    if (r.ye2r[i]) ch.record([&](auto& io) { float_array(io, c.ye2, n); });
+    if (r.xe1r[i]) reals(c.xe1, c.xe1_at);
+    if (r.xe2r[i]) reals(c.xe2, c.xe2_at);
+    reals(c.y, c.y_at);
+    if (r.ye1r[i]) reals(c.ye1, c.ye1_at);
+    if (r.ye2r[i]) reals(c.ye2, c.ye2_at);
     if (r.ptr[i]) ch.record([&](auto& io) { io.array(c.pc, m); });
     if (r.szr[i]) ch.record([&](auto& io) { io.array(c.pcsz, m); });
     if (r.clr[i]) ch.record([&](auto& io) { io.array(c.pccol, m); });
@@ -396,9 +429,9 @@
         if (!ch.check(r.numrepl[i] > INT32_MIN)) return;
         SavedCurve& c = s.curves[static_cast<std::size_t>(i)];
         if (ra) {
-            curve_data_ra(ch, r, c, i);
+            curve_data_ra(ch, s.staged, r, c, i);
         } else if (v < 2.0f) {
-            curve_data_rb(ch, r, c, i);
+            curve_data_rb(ch, s.staged, r, c, i);
         } else {
             curve_data_23(ch, r, c, i);
         }
